A custom animation clip can ask for a cross-fade, but the fade always takes half a second. That is too long for short, snappy animations and too short for slow blends, and an asset has no way to say otherwise. Let a clip set its fade length in seconds with an optional "crossFadeSeconds" field. Clips that leave the field out must keep fading over half a second. A length of 0 should switch at once. A negative or non-finite length should refuse the asset on loading, as a bad start time or speed does.

When the mixer starts a state for a clip with crossFade set, it calls animation->CrossFade with kCrossFadeSeconds, which is a constant 0.5f. The clip supplies the time, the wrap mode and the choice between a fade and a plain Play, but it has no say in how long the fade lasts. An author who needs a quick switch of 0.1 seconds or a slow blend of 2 seconds therefore has to choose between 0.5 seconds and no fade at all. An asset that already says "crossFadeSeconds" gets no complaint either, because the JSON layer ignores keys that the described record does not have.

The length belongs to the clip, since crossFade itself is a clip setting and two clips of one track may need different blends. The obvious place would be a member of CustomAnimationBehaviour. That class is a public type declared in the header, though, and the mixer here is the one place that needs the value. I prefer to leave the public type as it is and derive FadingAnimationBehaviour from it inside the anonymous namespace. The derived class adds one float, crossFadeSeconds, which starts at CustomAnimationMixerBehaviour::kCrossFadeSeconds, so the default is not written down a second time.

Reading the field needs no parsing of its own. The track type registry populates a described record from the clip's fields before it calls ReadFields, and described records read inherited members first. Describing the derived class with CustomAnimationBehaviour as its base should therefore keep animationName, startTime, crossFade and speed readable, with crossFadeSeconds after them. Without that description the derived type would not count as a described record, and even the existing members would stay at their defaults. This makes the BOOST_DESCRIBE_STRUCT line essential, and I include its Boost header directly because the source file now uses the macro itself.

The derived ReadFields calls the base version first, so the wrap mode is read and startTime and speed are checked before the new check runs. An asset that is wrong in one of those ways still fails for that reason. After that it refuses a crossFadeSeconds that is not finite or is below zero, with a FormatException. Animation::CrossFade does reject a negative length with ArgumentOutOfRangeException, but that would happen during playback, where the sequence player logs what a mixer throws and carries on. The author would see log lines and a missing animation instead of a refused asset.

Zero is a valid length. CrossFade documents a fade length of 0 as the same as Play, so a clip with crossFade true and crossFadeSeconds 0 starts its state at full weight with no blend. I see no reason to forbid it or to give it a branch in the mixer. A clip that sets a length while crossFade is false still takes the Play branch, so its length has no effect, although a bad value is refused all the same.

The mixer must not assume that every input is the derived type. It asks for CustomAnimationBehaviour, and code that builds such an object directly and hands it to the mixer is entitled to do so. A small helper, CrossFadeSecondsOf, does a dynamic_cast and falls back to kCrossFadeSeconds when the clip is a plain CustomAnimationBehaviour. Registration then names the derived type as the clip behaviour under the same kTypeName, so existing assets find the same track. Playing clips are copies made as the registered type, so the length survives from the template to the graph.

Take a clip with crossFade true and crossFadeSeconds 0.1. Under the present lines the field is ignored and the mixer calls CrossFade with 0.5f; under the new lines it passes 0.1f. With crossFadeSeconds -1, the present code loads the asset and still fades over 0.5 seconds, while the new code throws the FormatException as the template is read. A clip without the field passes 0.5f in both cases.

A test should load clips through the registered track type, because that is what exercises the description and the derived class together. It should pin that 0.1 reaches the weights, that a missing field still gives 0.5 seconds, that 0 gives full weight at once and that -1 refuses the asset. It should also check that startTime and speed are still read from the same clip, since a mistake in the base list would show there first. A further case should pass a plain CustomAnimationBehaviour to the mixer and expect the half-second fade.

The comment at the top of the file needs to mention the new field, since it describes what registration ties together. The header says that a cross-fade takes 0.5 s, which remains right as the default; its wording can probably follow separately.

@@ -4,11 +4,17 @@
  * inputs, skips those without weight, and starts the matching state from the clip's fields. It
  * keeps no state of its own: whether a clip has already been started is read back from the
  * animation component.
+ *
+ * In the asset, a clip with "crossFade" may also give "crossFadeSeconds", the length of its fade:
+ * a finite number, 0 or more, where 0 switches at once. Without it the fade takes
+ * CustomAnimationMixerBehaviour::kCrossFadeSeconds.
  */
 #include "framework/Utilities/SequenceUtils/CustomSequence/CustomAnimation/CustomAnimationTrack.h"
 
 #include <cmath>
 #include <utility>
+
+#include <boost/describe/class.hpp>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Sequence/SequenceTrackTypes.h"
@@ -38,6 +44,31 @@
     throw Engine::FormatException("Unknown animation wrap mode " + value.dump() + ".");
 }
 
+// The clip behaviour the track registers: the public clip data plus the fade length, which only
+// the mixer in this file needs.
+class FadingAnimationBehaviour : public CustomAnimationBehaviour {
+public:
+    float crossFadeSeconds = CustomAnimationMixerBehaviour::kCrossFadeSeconds;
+
+    void ReadFields(const Engine::Json::Value& fields) override {
+        CustomAnimationBehaviour::ReadFields(fields);
+        // Animation::CrossFade would refuse a negative length too, but only while the sequence
+        // plays; here it refuses the asset.
+        if (!std::isfinite(crossFadeSeconds) || crossFadeSeconds < 0.0f)
+            throw Engine::FormatException(
+                "A custom animation clip's crossFadeSeconds is a finite number, 0 or more.");
+    }
+};
+// The base is listed so that the inherited members are still read from the clip's fields.
+BOOST_DESCRIBE_STRUCT(FadingAnimationBehaviour, (CustomAnimationBehaviour), (crossFadeSeconds))
+
+// The clip's own fade length. A plain CustomAnimationBehaviour, made by other code and not read by
+// this track, has none and gets the default.
+float CrossFadeSecondsOf(const CustomAnimationBehaviour& clip) {
+    if (auto* fading = dynamic_cast<const FadingAnimationBehaviour*>(&clip)) return fading->crossFadeSeconds;
+    return CustomAnimationMixerBehaviour::kCrossFadeSeconds;
+}
+
 }  // namespace
 
 void CustomAnimationBehaviour::ReadFields(const Engine::Json::Value& fields) {
@@ -62,7 +93,7 @@
             state->SetTime(clip->startTime);
             state->SetWrapMode(clip->wrapMode);
             if (clip->crossFade)
-                animation->CrossFade(state->Name(), kCrossFadeSeconds, Engine::PlayMode::StopAll);
+                animation->CrossFade(state->Name(), CrossFadeSecondsOf(*clip), Engine::PlayMode::StopAll);
             else
                 animation->Play(state->Name(), Engine::PlayMode::StopAll);
             // Reached only when the state is being started, so a later change to the clip's speed
@@ -74,7 +105,7 @@
 
 void CustomAnimationTrack::Register(Engine::SequenceTrackTypes& types) {
     if (!types.Contains(kTypeName))
-        types.Register<CustomAnimationBehaviour, CustomAnimationMixerBehaviour>(std::string(kTypeName));
+        types.Register<FadingAnimationBehaviour, CustomAnimationMixerBehaviour>(std::string(kTypeName));
 }
 
 }  // namespace Grundwerk::Scripts::Utilities::SequenceUtils::CustomSequence::CustomAnimation
